The overdue query text is only checked as if today were 27 January 2025. Every cutoff date in those expected strings therefore falls in January or February 2025, so a wrong two-digit month or a wrong year after New Year would go unnoticed. SQL Server has no one-week case, the clause for unreadable due dates is checked for the one-day horizon only, and locale independence is checked for the bare date literals under a German default only. Please extend the tests to cover these cases, so that a date mistake in the overdue list's query fails a test.

The text checks for the overdue query compute their horizon with `overdue_horizon_for(choice, QDate(2025, 1, 27))`. Pinning the day is right, because the expected strings have to stay constant. The weakness is that a single day is pinned for the whole table, so the choice is the only thing that moves the cutoff date.

From 27 January 2025 the three choices give 28 January, 3 February and 27 February. Each of those dates has a one-digit month, and each lies in the same year as the starting day. Suppose the text builder took the year from the wrong date, or mishandled a month of two digits. Every expected string would still match. The date is the part of this clause that changes from day to day, so it deserves more variety than that.

The remedy is to make the day a column of the table. `filterText` then fetches `today` along with the other inputs and passes it to `overdue_horizon_for`. The existing rows keep 27 January 2025 under the name `fixedDay`, so their expected texts stay as they are. Further rows can bring their own day.

I could write a separate slot for the other days, but it would repeat the body of `filterText`, including the check that `overdue_query_text` is the filter behind its fixed prefix. Adding a date to each existing `Row` is also possible, but that would repeat the same value on every line and hide the rows where the day matters. A second array whose struct has a `today` member keeps the two groups readable.

Both arrays need the same doubling, one data row without the uses clause and one with it. At present that lives in the loop body. I move it into a local lambda, `addRows`, which both loops call. The bracketing rule for `byUses` is then still written once, and each new day is automatically checked in both forms.

Two examples show what the new rows pin down. With choice 1 and today 31 December 2025, the cutoff is 1 January 2026. The Access kind must write `#1/1/2026#` without padding, and MySQL must write `'2026/01/01'` with padding. With choice 3 and today 31 October 2025, the cutoff clamps to 30 November, so Oracle must receive `TO_DATE('2025/11/30','yyyy-mm-dd')`. The present table contains neither a changed year nor a two-digit month, so both kinds of mistake pass today.

The SQL Server rows have their own small hole: there is a day row and a month row, but no week row, while MySQL has all three. Dialects 2 and 3 share one literal format according to the comment above the table, so the expected text for the week is `'2025/02/03'`. It belongs in the first table because it uses the same fixed day.

The horizon slot already covers a day step over the year end and several month clamps. It has no week or month step over a year end, and no week step across 29 February. From 26 February 2024, seven days lead to 4 March, because that February has 29 days. From 31 December 2025, one month leads to 31 January 2026. I also want 28 February to 28 March, since a month step keeps the day number and does not stick to the end of the month.

The locale slot sets a German default, formats 7 August 2025 with `SqlDialect::accessDateLiteral` and `date_to_iso_slash`, and compares after restoring the saved default. That covers the two helpers, but not the clause which the backend receives. If `overdue_filter` formatted its date in some other way, this slot would not notice. I therefore build the filter under the changed default as well, for the Access kind, MySQL and Oracle, which together cover the three literal forms.

One locale is also a thin sample. British English puts the day first but uses slashes, so a swapped day and month would look like a plausible literal, `7/8/2025` instead of `8/7/2025`. American English has the same order as the Access literal, and its short format usually cuts the year to two digits. Japanese puts the year first. Each of these fails in a different way if a local format leaks in, so the locale becomes a data column with four rows.

The order of work inside that slot must not change. `QCOMPARE` returns from the function on failure, so every text has to be computed first, then the default restored, and only then may anything be compared. Otherwise one failing row would leave its locale in force for the following rows and slots. I keep the comment that explains this, reworded so that it no longer speaks of the German default alone.

The slot for undated due dates calls `overdue_horizon_for` with the literal 1, so the appended clause is only seen with the one-day cutoff. The clause does not mention the horizon at all, which is exactly what makes it worth checking with the week and the month too. `overdue_statement` must be the plain text plus the same fixed clause on a non-ODBC backend, and the plain text unchanged on ODBC, whichever choice is stored.

For that I turn its six rows into a small array of connection kinds and cross it with choices 1, 2 and 3, which gives eighteen rows. The choice goes into the row name so that a failure says which combination broke. Writing eighteen lines by hand would be longer and easier to get wrong. The body only gains the fetched choice, and it still compares against `overdue_query_text` for both values of `byUses`.

Everything stays free of a database. Running the statements against SQLite would tell more about what the clause selects, but it would need a driver and a schema, and the opening comment promises neither. The new expectations follow from the documented horizons and literal formats, so they should hold with the program as it stands. The opening comment needs to mention the extra days and the several default locales, because it tells the reader what the slots cover.

@@ -3,8 +3,9 @@
  * overdue_horizon_for turns a stored radio choice and a given day into a cutoff date, and
  * overdue_filter and overdue_query_text turn that date into a where clause for the backend kind
  * and dialect. overdue_statement adds, on a non-ODBC backend only, a clause for due dates that are
- * no date. The other slots check the stored-setting-to-radio mapping, locale-free date literals
- * and SQL string quoting.
+ * no date. The texts are checked from several fixed days, so that cutoffs with two-digit months and
+ * cutoffs in the next year are covered. The other slots check the stored-setting-to-radio mapping,
+ * date literals and filters under several default locales, and SQL string quoting.
  */
 #include "app/data/OverdueSelection.h"
 #include "app/data/SqlDialect.h"
@@ -21,6 +22,7 @@
     void horizon();
     void radio_data();
     void radio();
+    void literalsIgnoreLocale_data();
     void literalsIgnoreLocale();
     void undatedDueDates_data();
     void undatedDueDates();
@@ -32,10 +34,12 @@
     QTest::addColumn<bool>("odbc");
     QTest::addColumn<int>("dialect");
     QTest::addColumn<int>("choice");
+    QTest::addColumn<QDate>("today");
     QTest::addColumn<bool>("byUses");
     QTest::addColumn<QString>("expected");
 
-    // Today is fixed at 27 January 2025 for this table.
+    // Today is this day for the first table; the rows of the second table bring their own day.
+    const QDate fixedDay(2025, 1, 27);
     const QString uses = QStringLiteral(" or (UsesSinceCalibration > MaxUses)");
     // Each Row becomes two data rows, one without and one with the uses clause, so one table
     // covers both values of byUses.
@@ -57,6 +61,7 @@
         {"odbc mysql week", true, 2, 2, "(duedate < '2025/02/03') and (active <>0) and (frequency > 0)"},
         {"odbc mysql month", true, 2, 3, "(duedate < '2025/02/27') and (active <>0) and (frequency > 0)"},
         {"odbc sqlserver day", true, 3, 1, "(duedate < '2025/01/28') and (active <>0) and (frequency > 0)"},
+        {"odbc sqlserver week", true, 3, 2, "(duedate < '2025/02/03') and (active <>0) and (frequency > 0)"},
         {"odbc sqlserver month", true, 3, 3, "(duedate < '2025/02/27') and (active <>0) and (frequency > 0)"},
         {"odbc oracle day", true, 4, 1,
          "(duedate < TO_DATE('2025/01/28','yyyy-mm-dd')) and (active <>0) and (frequency > 0)"},
@@ -66,12 +71,45 @@
          "(duedate < TO_DATE('2025/02/27','yyyy-mm-dd')) and (active <>0) and (frequency > 0)"},
         {"odbc unknown dialect 1", true, 1, 1, "(duedate < #1/28/2025#) and (active <>0) and (frequency > 0)"},
     };
-    for (const Row &row : rows) {
-        QTest::newRow(row.name) << row.odbc << row.dialect << row.choice << false << row.filter;
+    const auto addRows = [&uses](const char *name, bool odbc, int dialect, int choice, const QDate &today,
+                                 const QString &filter) {
+        QTest::newRow(name) << odbc << dialect << choice << today << false << filter;
         // With byUses the whole filter is bracketed and the uses test is joined with "or", giving
         // "((duedate < ...) and ... (frequency > 0)) or (UsesSinceCalibration > MaxUses)".
-        QTest::newRow(qPrintable(QString::fromLatin1(row.name) + QStringLiteral(" uses")))
-            << row.odbc << row.dialect << row.choice << true << (QLatin1Char('(') + row.filter + QLatin1Char(')') + uses);
+        QTest::newRow(qPrintable(QString::fromLatin1(name) + QStringLiteral(" uses")))
+            << odbc << dialect << choice << today << true << (QLatin1Char('(') + filter + QLatin1Char(')') + uses);
+    };
+    for (const Row &row : rows) {
+        addRows(row.name, row.odbc, row.dialect, row.choice, fixedDay, row.filter);
+    }
+
+    // Cutoffs that 27 January cannot reach: the next year, two-digit months and 29 February. The
+    // year written must be the cutoff's own, not the year of today.
+    struct DayRow { const char *name; bool odbc; int dialect; int choice; QDate today; QString filter; };
+    const DayRow dayRows[] = {
+        {"access day over year end", false, 0, 1, QDate(2025, 12, 31),
+         "(duedate < #1/1/2026#) and (active <>0) and (frequency > 0)"},
+        {"access day in october", false, 0, 1, QDate(2025, 10, 14),
+         "(duedate < #10/15/2025#) and (active <>0) and (frequency > 0)"},
+        {"access month to leap day", false, 0, 3, QDate(2024, 1, 31),
+         "(duedate < #2/29/2024#) and (active <>0) and (frequency > 0)"},
+        {"odbc 0 week over year end", true, 0, 2, QDate(2025, 12, 29),
+         "(duedate < #1/5/2026#) and (active <>0) and (frequency > 0)"},
+        {"odbc 0 month to december", true, 0, 3, QDate(2025, 11, 30),
+         "(duedate < #12/30/2025#) and (active <>0) and (frequency > 0)"},
+        {"odbc mysql day over year end", true, 2, 1, QDate(2025, 12, 31),
+         "(duedate < '2026/01/01') and (active <>0) and (frequency > 0)"},
+        {"odbc mysql month to november", true, 2, 3, QDate(2025, 10, 31),
+         "(duedate < '2025/11/30') and (active <>0) and (frequency > 0)"},
+        {"odbc sqlserver week over year end", true, 3, 2, QDate(2025, 12, 29),
+         "(duedate < '2026/01/05') and (active <>0) and (frequency > 0)"},
+        {"odbc oracle day over year end", true, 4, 1, QDate(2025, 12, 31),
+         "(duedate < TO_DATE('2026/01/01','yyyy-mm-dd')) and (active <>0) and (frequency > 0)"},
+        {"odbc oracle month to november", true, 4, 3, QDate(2025, 10, 31),
+         "(duedate < TO_DATE('2025/11/30','yyyy-mm-dd')) and (active <>0) and (frequency > 0)"},
+    };
+    for (const DayRow &row : dayRows) {
+        addRows(row.name, row.odbc, row.dialect, row.choice, row.today, row.filter);
     }
 }
 
@@ -80,11 +118,12 @@
     QFETCH(bool, odbc);
     QFETCH(int, dialect);
     QFETCH(int, choice);
+    QFETCH(QDate, today);
     QFETCH(bool, byUses);
     QFETCH(QString, expected);
-    // The horizon comes from a fixed day rather than the current date, so the expected strings
-    // stay constant.
-    const QDate horizon = overdue_horizon_for(choice, QDate(2025, 1, 27));
+    // The horizon comes from the row's fixed day rather than the current date, so the expected
+    // strings stay constant.
+    const QDate horizon = overdue_horizon_for(choice, today);
     QCOMPARE(overdue_filter(odbc, dialect, horizon, byUses), expected);
     // The query text must be exactly the filter behind a fixed "select * from gagemaster where "
     // prefix.
@@ -101,12 +140,17 @@
     QTest::newRow("zero is a day") << 0 << QDate(2025, 8, 27) << QDate(2025, 8, 28);
     QTest::newRow("day over year end") << 1 << QDate(2025, 12, 31) << QDate(2026, 1, 1);
     QTest::newRow("week over month end") << 2 << QDate(2025, 8, 27) << QDate(2025, 9, 3);
+    QTest::newRow("week over year end") << 2 << QDate(2025, 12, 29) << QDate(2026, 1, 5);
+    QTest::newRow("week over leap day") << 2 << QDate(2024, 2, 26) << QDate(2024, 3, 4);
     // A month step keeps the day number and clamps to the month's end: 31 Jan 2025 gives 28 Feb,
     // 31 Jan 2024 gives 29 Feb, 31 Mar gives 30 Apr.
     QTest::newRow("month") << 3 << QDate(2025, 8, 27) << QDate(2025, 9, 27);
     QTest::newRow("month clamps to february") << 3 << QDate(2025, 1, 31) << QDate(2025, 2, 28);
     QTest::newRow("month clamps in leap year") << 3 << QDate(2024, 1, 31) << QDate(2024, 2, 29);
     QTest::newRow("month clamps to 30 days") << 3 << QDate(2025, 3, 31) << QDate(2025, 4, 30);
+    QTest::newRow("month over year end") << 3 << QDate(2025, 12, 31) << QDate(2026, 1, 31);
+    // The last day of a short month does not stick to the end of the next one.
+    QTest::newRow("month from end of february") << 3 << QDate(2025, 2, 28) << QDate(2025, 3, 28);
     QTest::newRow("out of range is a day") << 7 << QDate(2025, 8, 27) << QDate(2025, 8, 28);
     QTest::newRow("negative is a day") << -1 << QDate(2025, 8, 27) << QDate(2025, 8, 28);
 }
@@ -139,20 +183,37 @@
     QCOMPARE(overdue_radio_for(stored), radio);
 }
 
+void OverdueFilterTest::literalsIgnoreLocale_data()
+{
+    QTest::addColumn<QLocale>("locale");
+    QTest::newRow("german") << QLocale(QLocale::German, QLocale::Germany);             // day first, dots
+    QTest::newRow("british") << QLocale(QLocale::English, QLocale::UnitedKingdom);     // day first, slashes
+    QTest::newRow("american") << QLocale(QLocale::English, QLocale::UnitedStates);     // month first
+    QTest::newRow("japanese") << QLocale(QLocale::Japanese, QLocale::Japan);           // year first
+}
+
 void OverdueFilterTest::literalsIgnoreLocale()
 {
+    QFETCH(QLocale, locale);
     // A default-constructed QLocale holds the current default; it is restored before any compare
-    // so a failing compare cannot leave the German default set for later slots.
+    // so a failing compare cannot leave the row's locale set for later rows and slots.
     const QLocale saved;
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));   // day first, dot separator
+    QLocale::setDefault(locale);
     const QDate date(2025, 8, 7);
     const QString access = SqlDialect::accessDateLiteral(date);
     const QString iso = date_to_iso_slash(date);
+    const QString accessFilter = overdue_filter(false, 0, date, false);
+    const QString mysqlFilter = overdue_filter(true, 2, date, false);
+    const QString oracleFilter = overdue_filter(true, 4, date, false);
     QLocale::setDefault(saved);
-    // Under a day-first German default, 7 Aug 2025 must still give month-first "8/7/2025" without
-    // zero padding, and "2025/08/07" zero-padded.
+    // Under every default, 7 Aug 2025 must give month-first "8/7/2025" without zero padding, and
+    // "2025/08/07" zero-padded, alone and inside the filter.
     QCOMPARE(access, QStringLiteral("8/7/2025"));
     QCOMPARE(iso, QStringLiteral("2025/08/07"));
+    QCOMPARE(accessFilter, QStringLiteral("(duedate < #8/7/2025#) and (active <>0) and (frequency > 0)"));
+    QCOMPARE(mysqlFilter, QStringLiteral("(duedate < '2025/08/07') and (active <>0) and (frequency > 0)"));
+    QCOMPARE(oracleFilter,
+             QStringLiteral("(duedate < TO_DATE('2025/08/07','yyyy-mm-dd')) and (active <>0) and (frequency > 0)"));
 }
 
 void OverdueFilterTest::quoting()
@@ -168,15 +229,26 @@
 {
     QTest::addColumn<bool>("odbc");
     QTest::addColumn<int>("dialect");
+    QTest::addColumn<int>("choice");
     QTest::addColumn<bool>("withUndated");
     // Every non-ODBC row expects the extra clause whatever dialect is passed; every ODBC row
     // expects the statement unchanged.
-    QTest::newRow("sqlite file") << false << 0 << true;
-    QTest::newRow("sqlite file, dialect 2") << false << 2 << true;
-    QTest::newRow("odbc 0") << true << 0 << false;
-    QTest::newRow("odbc mysql") << true << 2 << false;
-    QTest::newRow("odbc sqlserver") << true << 3 << false;
-    QTest::newRow("odbc oracle") << true << 4 << false;
+    struct Kind { const char *name; bool odbc; int dialect; bool withUndated; };
+    const Kind kinds[] = {
+        {"sqlite file", false, 0, true},
+        {"sqlite file, dialect 2", false, 2, true},
+        {"odbc 0", true, 0, false},
+        {"odbc mysql", true, 2, false},
+        {"odbc sqlserver", true, 3, false},
+        {"odbc oracle", true, 4, false},
+    };
+    // The clause does not depend on the horizon, so each kind is checked with all three choices.
+    for (const Kind &kind : kinds) {
+        for (int choice : {1, 2, 3}) {
+            const QString name = QStringLiteral("%1, choice %2").arg(QString::fromLatin1(kind.name)).arg(choice);
+            QTest::newRow(qPrintable(name)) << kind.odbc << kind.dialect << choice << kind.withUndated;
+        }
+    }
 }
 
 // On an SQLite file a due date that is no date is listed as due; typed date columns elsewhere keep the statement.
@@ -184,8 +256,9 @@
 {
     QFETCH(bool, odbc);
     QFETCH(int, dialect);
+    QFETCH(int, choice);
     QFETCH(bool, withUndated);
-    const QDate horizon = overdue_horizon_for(1, QDate(2025, 1, 27));
+    const QDate horizon = overdue_horizon_for(choice, QDate(2025, 1, 27));
     // Both values of byUses are checked for each row.
     for (bool byUses : {false, true}) {
         const QString plain = overdue_query_text(odbc, dialect, horizon, byUses);
